When a popup menu level is taller than the work area, only part of its rows shows, and the Up and Down keys ignore that. The highlight moves onto rows that are out of sight, so the user cannot see what Enter would run. Keyboard highlighting should bring the whole item into view, including the first item highlighted in a submenu opened by key. Disabled items above the first selectable item or below the last should come into view with it where they fit. Opening a submenu directly for an item scrolled out of view should also show that item first. Highlighting by pointer must not scroll.

On Up and Down, `MenuKey` asks `NextSelectable` for the next index and passes it straight to `SetHotIndex`. Nothing there consults the scroll position. A level cut to the height of the work area scrolls by the mouse wheel, but the keys walk through all of its items, so the highlight can land on a row that is not drawn. The same direct call highlights the first item of a submenu opened with Right or Enter, and that item can be out of sight too if enough disabled rows precede it.

`ShowSubmenu` has a related gap. It makes item I hot and calls `OpenHotSubmenu` at once, whether or not the item shows. The screen reader support calls it for an entry's default action, and that entry may be scrolled away. The submenu is anchored by the item's top in level coordinates, so it would then open beside a place outside the visible rows.

The obvious home for the fix is `SetHotIndex`, but I don't want it there. Pointer tracking probably goes through that function as well, and a row half hidden at the edge would then scroll as soon as the pointer touched it, moving the rows under the pointer. Scrolling belongs to highlights that do not come from the pointer, so I put it in a file-local helper, `HighlightInView`, and call it from the two key paths and from `ShowSubmenu`. The helper uses the level's public operations and receives the visible band as two arguments, because `ViewTop` and `ViewBottom` are private to the level and its friends, and `TSkinPopupMenu` is one of those friends.

The arithmetic needs two scroll positions: `atTop`, which puts the item at the top of the band, and `atBottom`, which puts it at the bottom. `GetItemRect` returns a rectangle already moved up by the scroll position, so I add `ScrollTop` back. Any position from `atBottom` to `atTop` shows the item whole. Limiting the current position to that range gives the smallest movement, and no movement if the item already shows. If an item is taller than the band, `atBottom` exceeds `atTop`; taking the minimum with `atTop` last makes it show from its top.

Take a band from 8 to 228 and twenty items of height 22, starting at 8, with the level at scroll position 0 and item 9 hot. Down picks item 10, which lies from 228 to 250. Today it becomes hot just below the band. With the helper, `atTop` is 220 and `atBottom` is 22, so the level scrolls to 22 and item 10 fills the last visible row. Pressing Up afterwards returns to item 9 without scrolling, because that row still shows.

The keys never highlight disabled items and separators, so minimal movement alone would leave those at either end of a level out of reach of the keys. When the target is the first selectable item, I therefore start from position 0, and when it is the last, from `ScrollMax`, before applying the same limits. If items 0 and 1 are disabled in the example and Down wraps from item 19 to item 2, minimal movement would stop at 44, whereas this goes back to 0 and shows all three. If only one item is selectable, the top end wins.

Order matters, because `SetScrollTop` clears the hot item and closes its submenu when the position changes. The helper scrolls first and highlights afterwards, at the cost of a second repaint whenever it does scroll. If nothing can take the highlight, the index may be -1; its rectangle is empty, so scrolling is skipped and `SetHotIndex` gets the same value as today. Levels that fit have a `ScrollMax` of 0, so they never move.

Tests should press Down past the last visible row of a tall level and check that the item's rectangle lies inside the band, then wrap in both directions with disabled items at the ends. Another should call `ShowSubmenu` on an item scrolled out of view and check both the scroll position and `HotIndex`. It still has to be checked on a real desktop whether the system sends a mouse move when rows shift under a resting pointer, since that could take the highlight back.

@@ -131,6 +131,31 @@
   return MonitorDpiAt(AAnchor);
 }
 
+// Makes item I hot, its level scrolled so that the whole item shows in the
+// band AViewTop <= y < AViewBottom where the level shows its rows (an item
+// taller than the band shows from its top). For a highlight that does not
+// follow the pointer: it can reach rows that are scrolled out of sight.
+void HighlightInView(TSkinPopupLevel& ALevel, int32_t I, int32_t AViewTop, int32_t AViewBottom) {
+  const TRect r = ALevel.GetItemRect(I);
+  if (r.Bottom > r.Top) {
+    int32_t scroll = ALevel.ScrollTop();
+    // The scroll positions that put the item at the top and at the bottom of
+    // the band: from one to the other it shows whole.
+    const int32_t atTop = scroll + r.Top - AViewTop;
+    const int32_t atBottom = scroll + r.Bottom - AViewBottom;
+    // The rows before the first item that can take the highlight, and those
+    // after the last, are never hot themselves: they show with that item, as
+    // far as there is room.
+    if (I == ALevel.NextSelectable(-1, 1))
+      scroll = 0;
+    else if (I == ALevel.NextSelectable(-1, -1))
+      scroll = ALevel.ScrollMax();
+    // Before the highlight is set: scrolling drops it.
+    ALevel.SetScrollTop(std::min(std::max(scroll, atBottom), atTop));
+  }
+  ALevel.SetHotIndex(I);
+}
+
 } // namespace
 
 // ---- items -----------------------------------------------------------------
@@ -199,13 +224,14 @@
   switch (AKey) {
   case VK_DOWN:
   case VK_UP:
-    level->SetHotIndex(level->NextSelectable(hot, AKey == VK_DOWN ? 1 : -1));
+    HighlightInView(*level, level->NextSelectable(hot, AKey == VK_DOWN ? 1 : -1), level->ViewTop(),
+                    level->ViewBottom());
     return true;
   case VK_RIGHT:
   case VK_RETURN:
     if (TSkinPopupLevel* sub = hot >= 0 ? level->Child(hot) : nullptr) {
       level->ShowSubmenu(hot);
-      if (sub->Visible) sub->SetHotIndex(sub->NextSelectable(-1, 1));
+      if (sub->Visible) HighlightInView(*sub, sub->NextSelectable(-1, 1), sub->ViewTop(), sub->ViewBottom());
     } else if (AKey == VK_RETURN && hot >= 0) {
       level->RunItem(hot);
     }
@@ -456,7 +482,9 @@
   if (!Visible || I < 0 || I >= FMenuItem.Count() || !FMenuItem.Items(I).Enabled) return;
   if (HotIndex >= 0 && HotIndex != I)
     if (TSkinPopupLevel* previous = Child(HotIndex)) previous->CloseLevel();
-  SetHotIndex(I);
+  // The submenu opens beside its item, so the item has to show: a reader may
+  // ask for one that is scrolled out of sight.
+  HighlightInView(*this, I, ViewTop(), ViewBottom());
   OpenHotSubmenu();
 }
 
